The overlay colour check looks up pixels one at a time. Each lookup does its own bounds check and goes through QImage's general pixel access, although the pictures are plain 32-bit ones. The fill share of a box does this for every pixel of the box, and a point on a line does it for up to 25 pixels. Make this scan cheaper, so that the checks stay quick as the pitch picture or the overlays grow. For 32-bit RGB pictures the measured shares must stay exactly as they are; a picture in another format should fail the test clearly.

The cost sits in the two places where `ShareOf` and its helper `HasColourNear` touch pixels. For a box, the inner loop calls `img.valid(x, y)` and then `img.pixel(x, y)` for every column of every row. `QImage::pixel` checks the coordinates again, finds the scan line again and dispatches on the image format before it returns a value. None of that changes from one pixel to the next within a row, so it is repeated work.

The line check has the same pattern on a smaller scale. `HasColourNear` visits a 5 by 5 neighbourhood, and inside the innermost loop it also rounds both coordinates of `p` again. A point with no matching pixel therefore costs 50 calls to `qRound` and up to 25 pairs of `valid` and `pixel`. The skip test in `ShareOf` rounds the same point once more through `toPoint()` for each rectangle it tries.

The remedy is to settle everything that is constant before the inner loop starts. I clip the column and row ranges to the image once, fetch the row pointer once per row through a small helper `RowOf`, and then compare plain `QRgb` values. The point on a line becomes a `QPoint` as soon as it is computed, and both the skip test and `HasColourNear` use that. `QPointF::toPoint` rounds each coordinate with `qRound`, so the centre of the neighbourhood is the same pixel as before.

Sampling fewer pixels, for instance every other row of a box, would be cheaper still, but it would change what the shares mean. A hatch fills only some rows, so its share could shift a lot depending on which rows are sampled. I prefer to read the same pixels and only make each read cheap. I also clip with `std::max` and `std::min` rather than with `QRect::intersected`, because `intersected` normalizes a rectangle with negative width or height. The present loops simply do not run for such a rectangle, and explicit bounds keep it that way.

Take a box of 200 by 100 pixels that lies wholly inside the picture. Today it makes 20000 calls to `valid` and 20000 to `pixel`; afterwards it makes 100 row lookups and 20000 direct comparisons, with `pixels` at 20000 both times. If the box instead covers columns -2 to 7, today's loop rejects two columns in each row and counts eight. With clipping, `left` is 0 and `right` is 7, so `pixels` grows by eight per row, and the quotient is identical.

For a line, take the point (100.4, 50.6). It rounds to (100, 51) in both versions, and both look at columns 98 to 102 and rows 49 to 53. At the corner (0, 0) both look at the nine pixels from (0, 0) to (2, 2). Only a yes or no comes out of the search, so clipping cannot affect the result. A point far outside the picture gives an empty range and `false`, as now.

Reading rows as `QRgb` brings one new condition: the image must really hold 32 bits per pixel. With an 8-bit or 24-bit image the pointer would run past the end of the row. The test probably converts both pictures to `Format_RGB32` before measuring them, but the helper should not depend on that silently. `ShareOf` therefore checks the format first, reports a test failure and returns 0.0 when it is anything else. I keep the `0xff000000u` mask in both comparisons, so the unused top byte still plays no part.

No overlay case, expected colour or threshold needs to change, and nothing outside these helpers has to know about the new access. The existing comparisons at rest and in play are the right check on this work, since they use both the line and the box branch. I make no claim about the time gained over the whole test, because opening the viewer and drawing the pitch probably take a good part of it. What is certain is that the scan does less work per pixel.

@@ -53,12 +53,21 @@
     std::vector<QRect> skip;
 };
 
-bool HasColourNear(const QImage& img, QPointF p, QRgb want)
-{
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int x = qRound(p.x()) + dx, y = qRound(p.y()) + dy;
-            if (img.valid(x, y) && (img.pixel(x, y) | 0xff000000u) == want)
+// A row of a picture in Format_RGB32, one QRgb for each pixel.
+const QRgb* RowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether a pixel of the colour lies within two pixels of p, across and down.
+bool HasColourNear(const QImage& img, QPoint p, QRgb want)
+{
+    const int left = std::max(p.x() - 2, 0), right = std::min(p.x() + 2, img.width() - 1);
+    const int top = std::max(p.y() - 2, 0), bottom = std::min(p.y() + 2, img.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = RowOf(img, y);
+        for (int x = left; x <= right; ++x) {
+            if ((row[x] | 0xff000000u) == want)
                 return true;
         }
     }
@@ -67,9 +76,14 @@
 
 // Share of the points along the lines (every three pixels, but those to
 // skip) with a pixel of the colour within two pixels, and of the pixels inside the boxes that have
-// the colour; the smaller of the two where both are given.
+// the colour; the smaller of the two where both are given. The rows are read
+// directly, so the picture must be in Format_RGB32.
 double ShareOf(const QImage& img, const Place& place, const QColor& colour)
 {
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture is not in Format_RGB32";
+        return 0.0;
+    }
     const QRgb want = colour.rgb();
     double share = 1.0;
     if (!place.lines.empty()) {
@@ -77,8 +91,8 @@
         for (const QLineF& l : place.lines) {
             const int steps = std::max(4, int(l.length() / 3));
             for (int i = 0; i <= steps; ++i) {
-                const QPointF p = l.pointAt(double(i) / steps);
-                auto holds = [p](const QRect& r) { return r.contains(p.toPoint()); };
+                const QPoint p = l.pointAt(double(i) / steps).toPoint();
+                auto holds = [p](const QRect& r) { return r.contains(p); };
                 if (std::any_of(place.skip.begin(), place.skip.end(), holds))
                     continue;
                 ++points;
@@ -90,13 +104,13 @@
     if (!place.boxes.empty()) {
         long long pixels = 0, hits = 0;
         for (const QRect& r : place.boxes) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    if (!img.valid(x, y))
-                        continue;
-                    ++pixels;
-                    hits += (img.pixel(x, y) | 0xff000000u) == want ? 1 : 0;
-                }
+            const int left = std::max(r.left(), 0), right = std::min(r.right(), img.width() - 1);
+            const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), img.height() - 1);
+            for (int y = top; y <= bottom; ++y) {
+                const QRgb* row = RowOf(img, y);
+                pixels += std::max(right - left + 1, 0);
+                for (int x = left; x <= right; ++x)
+                    hits += (row[x] | 0xff000000u) == want ? 1 : 0;
             }
         }
         share = std::min(share, pixels ? double(hits) / double(pixels) : 0.0);
